The description tests open one report description at a time and then close it or throw it away. They say nothing about a user who opens a second description while the first is still on screen. The tests should pin down that case: each description gets a window and a file of its own, earlier windows keep their text, Cancel closes just its own window, and a blank description leaves an open window alone. This should hold through the information button too. A plain note's file should also be checked to lie in its own folder, as a page's is.

The description window is not modal, and subShowReportDescription returns without waiting for it. A user can therefore read one report's description, go back to the main window and ask for another. The present tests do not reach that situation. The information button test clicks cmdInfo once and expects windows().size() to be 1, and the Cancel check ends with windows() being empty. Both outcomes are right, but they would also hold for a program that kept a single window and refilled it.

The header promises more than that. It says that a description is written into a new folder of its own and shown in a new description window. The word "new" only means something when an earlier window is still open. A regression that reused the window or closed the previous one would replace the text a user is reading, and these checks would still pass.

There is a practical obstacle to writing such tests with what is here. The information button test gets its window from windows().first(), which is safe while there is exactly one. The windows come from the application's top-level widgets, and Qt promises no order for those. With two windows open, first() could be either one, so a check on the second description's text could pass or fail by chance.

So I want a helper that identifies the new window by comparison and not by position. openedBy takes the list of windows, runs the action, takes the list again and returns the window that appears only in the second list. It also expects the count to have grown by one and every earlier window to be present still. When it does not find exactly one new window it returns null, and each caller stops there with ASSERT_TRUE before using the pointer.

I considered sorting the windows or searching them by their text. Sorting has no natural key, because the windows carry no sequence number that I know of. Searching by text breaks down when the same description is opened twice, and that is a case I want to include, since it is the likeliest one for a shortcut that reuses a window. Comparing before and after works for any content, and it serves the direct call and the button click equally.

The information button shows the difference with concrete values. Today a single click gives one window with the text "Described", and the test goes on to close the main window. With the new lines, the second click starts with one window and must end with two, and the one that was not there before must read "Described next" while the first still reads "Described". If the program refilled the first window, the count would stay at 1 where 2 is expected, openedBy would return null and the test would stop.

For that second click I assign showDescription again with a different text. A counter inside one lambda would be shorter, but it would depend on the program calling the stored std::function itself and not a copy of it. Two plain assignments have no such dependence. The existing expectation of exactly one window after the first click stays, because openedBy alone only speaks about growth. The closing check now covers both windows after the main window is closed.

Cancel needs the same care. The present test clicks cmdCancel, processes events and sends the deferred deletions explicitly, so that a window deleted later is gone before the windows are counted. A test with several windows needs exactly this sequence, so I move it into a helper named cancel, together with its explanation, and the first test calls it. Its expectation that no window is left is unchanged.

The main new test opens three descriptions in turn: a page, a plain note and the same page again. After each one it checks every window opened so far for visibility, text and the file name it holds. It then cancels the middle window. The middle is the useful choice, because a mistake that closes the oldest or the newest window would show up, and the windows at both ends must still be there with their own text.

One point about the files needs caution. The comment on win::freshTempFolder says that this program's earlier folders of the same kind are removed before a new one is made. The description code probably goes through that function, since its folder names have the matching form. An earlier window's file may therefore be gone once the next description opens. I read back only the newest file, and for the older windows I check the text in the browser and the name in strDescriptionFile, without claiming that their files still exist.

The three file names must differ, including those of the two identical pages. Both pages end in OLReportDesc.htm, so the difference has to come from the folder. The header's "new folder of its own" and the random part described for freshTempFolder support that expectation. Collecting the names in a list and checking that each one is not there yet is enough.

That leads to a gap for plain notes. expectPage checks that a page's grandparent folder is the temporary folder, but a note is checked only for the ending ".ndf" and for agreeing with the name in the window. Suppose a note were written as "/s/temp/a.ndf" with "/s/temp" as the temporary folder. Both present checks would pass. The grandparent there is "/s", so the folder check would fail, as it should, because the header promises a folder of its own for a note as well.

I take the grandparent check out of expectPage into expectOwnFolder and call it from there, so pages are held to the same condition as before. The loop's note branch and the three-window test call it too. I do not require the "OLReportDesc-" prefix for a note's folder, although it is probably the same, because the header does not state that name for notes.

The last case is a blank description arriving while a window is open. The header says that a description without text to show does nothing, so the open window must stay visible with its text, and the files in the temporary folder must be the same as before the call. I try the empty string and "   \r\n ". This test asserts that the window is still among the living ones before it touches the pointer, so a wrong deletion gives a clean failure and not a crash.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,13 +58,37 @@
         while (it.hasNext()) files << it.next().mid(temp.size() + 1);
         return files;
     }
+    // Runs `act` and returns the window it opened beside those already there; null, with a
+    // failure, when it did not open exactly one. The top-level widgets come in no promised order,
+    // so the new window is found by comparing the windows before and after.
+    static frmReportDescription* openedBy(const std::function<void()>& act) {
+        const QList<frmReportDescription*> before = windows();
+        act();
+        const QList<frmReportDescription*> after = windows();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (frmReportDescription* w : before) EXPECT_TRUE(after.contains(w)) << "an earlier window is gone";
+        QList<frmReportDescription*> opened;
+        for (frmReportDescription* w : after)
+            if (!before.contains(w)) opened << w;
+        return opened.size() == 1 ? opened.first() : nullptr;
+    }
+    // Clicks the window's Cancel. Deferred deletions are sent explicitly, so a window deleted
+    // later is gone before windows() is counted.
+    static void cancel(frmReportDescription* w) {
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The file's grandparent must be the temporary folder itself, as in
+    // "<temp>/OLReportDesc-x/OLReportDesc.htm", so it sits one folder deep.
+    void expectOwnFolder(const QString& path) {
+        EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(), box.tempFolder()) << path.toStdString();
+    }
     // A description page is written new, in a folder of its own in the temporary folder.
     void expectPage(const QString& path) {
         const QFileInfo file(path);
         EXPECT_EQ(file.fileName(), "OLReportDesc.htm");
-        // The page's grandparent must be the temporary folder itself, as in
-        // "<temp>/OLReportDesc-x/OLReportDesc.htm", so it sits one folder deep.
-        EXPECT_EQ(QFileInfo(file.absolutePath()).absolutePath(), box.tempFolder()) << path.toStdString();
+        expectOwnFolder(path);
         EXPECT_TRUE(QFileInfo(file.absolutePath()).fileName().startsWith("OLReportDesc-")) << path.toStdString();
     }
 };
@@ -99,11 +124,7 @@
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
     EXPECT_FALSE(doc->toPlainText().contains("<")) << "rendered, not shown as markup";
 
-    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
-    QApplication::processEvents();
-    // Deferred deletions are sent explicitly, so a window deleted later is gone before windows()
-    // is counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cancel(w);
     EXPECT_TRUE(windows().isEmpty()) << "Cancel closes the window";
 }
 
@@ -139,7 +160,10 @@
         frmReportDescription* w = windows().first();
         ASSERT_EQ(written.size(), 1);
         if (c.page) expectPage(w->strDescriptionFile);
-        else EXPECT_TRUE(written[0].endsWith(".ndf")) << written[0].toStdString();
+        else {
+            EXPECT_TRUE(written[0].endsWith(".ndf")) << written[0].toStdString();
+            expectOwnFolder(w->strDescriptionFile);
+        }
         EXPECT_EQ(box.tempFolder() + "/" + written[0], w->strDescriptionFile);
         EXPECT_EQ(w->brwWebBrowser->toPlainText(), c.shown);
         // The file holds the description unchanged, e.g. "3 < 4 and 5 > 4" keeps its angle
@@ -149,6 +173,55 @@
         delete w;
     }
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join("\n").toStdString();
+}
+
+TEST_F(Description, SeveralDescriptionsStayOpenSideBySide) {
+    const QString page = "<html><body><p>Hours per customer</p></body></html>";
+    const QString note = "A plain note of a few words";
+    // The last description repeats the first, which still gets a window and a file of its own.
+    const QString descriptions[] = {page, note, page};
+    const QString texts[] = {"Hours per customer", note, "Hours per customer"};
+    QList<frmReportDescription*> shown;
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frmReportDescription* w = openedBy([&] { subShowReportDescription(descriptions[i]); });
+        ASSERT_TRUE(w);
+        expectOwnFolder(w->strDescriptionFile);
+        EXPECT_FALSE(files.contains(w->strDescriptionFile)) << w->strDescriptionFile.toStdString();
+        // Only the newest file is read: a new description may clear away the earlier folders.
+        EXPECT_EQ(read(w->strDescriptionFile), descriptions[i]);
+        shown << w;
+        files << w->strDescriptionFile;
+        for (int k = 0; k <= i; ++k) {
+            EXPECT_TRUE(shown[k]->isVisible());
+            EXPECT_EQ(shown[k]->brwWebBrowser->toPlainText(), texts[k]);
+            EXPECT_EQ(shown[k]->strDescriptionFile, files[k]);
+        }
+    }
+    // Cancel in the middle window closes neither the oldest nor the newest.
+    cancel(shown[1]);
+    EXPECT_EQ(windows().size(), 2);
+    for (const int k : {0, 2}) {
+        ASSERT_TRUE(windows().contains(shown[k])) << k;
+        EXPECT_TRUE(shown[k]->isVisible());
+        EXPECT_EQ(shown[k]->brwWebBrowser->toPlainText(), texts[k]);
+    }
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join("\n").toStdString();
+}
+
+TEST_F(Description, ABlankDescriptionLeavesTheOpenWindowAlone) {
+    frmReportDescription* w = openedBy([] { subShowReportDescription("<html><body>Still here</body></html>"); });
+    ASSERT_TRUE(w);
+    const QStringList before = written();
+    for (const QString& blank : {QString(""), QString("   \r\n ")}) {
+        subShowReportDescription(blank);
+        EXPECT_EQ(windows().size(), 1);
+        ASSERT_TRUE(windows().contains(w));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->brwWebBrowser->toPlainText(), "Still here");
+        EXPECT_TRUE(written() == before) << written().join("\n").toStdString();
+    }
 }
 
 TEST_F(Description, NothingIsFetchedFromTheNetworkAndLocalPicturesShow) {
@@ -195,12 +268,22 @@
     entryPoints().showDescription = [] { subShowReportDescription("<html><body><p title=\"t\">Described</p></body></html>"); };
     // The button is made visible first so the click reaches it.
     window()->cmdInfo->setVisible(true);
-    QTest::mouseClick(window()->cmdInfo, Qt::LeftButton);
+    const auto clickInfo = [this] { QTest::mouseClick(window()->cmdInfo, Qt::LeftButton); };
+    frmReportDescription* first = openedBy(clickInfo);
+    ASSERT_TRUE(first);
     ASSERT_EQ(windows().size(), 1);
-    EXPECT_EQ(windows().first()->brwWebBrowser->toPlainText(), "Described");
-    // the description window outlives the version 11 main window
+    EXPECT_EQ(first->brwWebBrowser->toPlainText(), "Described");
+    // With the first description still open, the next click opens another window beside it.
+    entryPoints().showDescription = [] { subShowReportDescription("<html><body><p>Described next</p></body></html>"); };
+    frmReportDescription* second = openedBy(clickInfo);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->brwWebBrowser->toPlainText(), "Described next");
+    EXPECT_EQ(first->brwWebBrowser->toPlainText(), "Described");
+    // both description windows outlive the version 11 main window
     window()->close();
-    EXPECT_TRUE(windows().first()->isVisible());
+    ASSERT_EQ(windows().size(), 2);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
 }
 
 }  // namespace
